The converter job tests spell the complete seven-line header block out as a literal for all six header cases, although only the source system and its unit differ between them. A reader has to compare long strings to see what a case is about, and a failure reports the same line whichever case broke. Some writer tests also build the same header twice, once for the job and again for the expected text or a second job. Please have the block's fixed text stated once and each test's header built once, with every existing check kept as strict as it is.

The JobHeader test holds a table of six cases. Each case pairs a call to trace_header_job_header or xy_text_job_header with the full expected block as one string literal. The literals agree in everything except the value after Depart= and the value after UniteDepart=. The OrigineDepart=GR line, the two Arrivee lines and both empty lines are therefore typed six times.

The cost is mostly in reading. The point of the " \t " case is that blanks are treated like an empty system, but to see it I have to find WGS84 at the start of a long line and then convince myself that the rest matches the neighbouring case. A slip in the fixed part of one literal would be hard to spot as well, because nothing in the table says which part is meant to be constant.

The failure output has a related weakness. The loop contains a single EXPECT_EQ(c.text, c.expected), so any mismatch is reported at that line with those two expression names. The printed strings help, but the empty system and the blanks in the XY text run both expect the same WGS84 block, so the expected value does not tell those two cases apart.

I want one local function, header_block, that takes the system and the unit and returns the whole block, one source line per line of the job header. It must not call the library, since otherwise the test would compare the program with itself. Built from literals in the test, it remains an independent statement of the format, and a wrong byte on either side still fails the comparison.

With that in place the table no longer earns its keep. I considered keeping the struct and the loop with header_block in the second column, but each case is then a single comparison that fits on a line. Direct EXPECT_EQ calls give every case its own line number, and the failing expression shows the system that was passed in. EXPECT_EQ does not stop the test, so the later cases still run after a failure, as they do in the loop.

Two examples show that the expectation is unchanged. For trace_header_job_header("LT93") the present literal is Depart=LT93, UniteDepart=M, OrigineDepart=GR, an empty line, Arrivee=WGS84, UniteArrivee=DDEC and another empty line, each ended by CR LF. header_block("LT93", "M") joins exactly those seven lines. For xy_text_job_header(" \t ") the present literal starts with Depart=WGS84 and UniteDepart=DDEC, and header_block("WGS84", "DDEC") gives the same bytes.

The six cases fall into two groups, so I split them into two tests. Three cases name a system, LT93, UTM31 or EPSG:2154, and show that it is written as given with the unit of its run. The other three give no system: the XY text run falls back to WGS84 for an empty text and for blanks, while the trace-header run leaves Depart= empty. That difference between the runs is easy to miss in the mixed table, and a test name can state it. EachWriterHasItsOwnSevenLineBlock keeps its name, and the second test is the only new name in the test list.

The empty trace-header case deserves care. header_block("", "M") must give Depart= followed directly by CR LF, and it does, because the function only concatenates and applies no default of its own. If the helper filled in WGS84 for an empty system, it would copy the rule under test and hide the distinction. The WGS84 default therefore stays written in the expectations themselves.

The writer tests repeat themselves on a smaller scale. WriterPutsHeaderLinesAndDataLinesInOrder calls xy_text_job_header("UTM31") once to create the job and once more inside the expected bytes. ManyPointsPassTheBufferBoundaryIntact does the same with trace_header_job_header("LT93"). FailuresNameTheProblemAndLeaveNoJob builds the header of an empty system for two separate writers. If somebody changes the system in one call and forgets the other, the first two tests fail for a reason unrelated to the writer.

A local const std::string header in each of these tests removes that risk. I prefer it to a shared member in JobFileTest, because the tests use different systems on purpose and a common header would change what they write. I also leave these expectations based on the library's header function rather than on header_block. Their subject is that the writer puts the given header before the data lines, and the header's own text is already pinned by the JobHeader tests.

Lifetime is worth a thought, since JobWriter::create takes the header as a std::string_view. Today it receives a temporary that lives until the end of the call, whereas a named string lives to the end of the test, so the view is valid for at least as long as before. In the buffer-boundary test the expected text grows inside the loop, so I copy header into expected instead of handing expected to the writer and then appending to it. That way the string the writer was given never changes underneath it.

No new include is needed, because std::string is already in use throughout these tests, and the library is not touched. What has to hold afterwards is that all six header cases are still compared byte for byte, that the UTM31 job is still expected to be its header followed by the same two data lines, and that the decimal separators passed to the writers stay ',' in that test and '.' in the other two. Both functions return std::string and so does header_block, so the comparisons remain plain string equality.

@@ -29,29 +29,33 @@
     const std::string job = scratch.file("File.cvd");
 };
 
+// The seven header lines as they must stand in a job, spelled out here and
+// not taken from the library: only the source system and its unit vary.
+std::string header_block(const std::string& system, const std::string& unit)
+{
+    return "Depart=" + system + "\r\n" +
+           "UniteDepart=" + unit + "\r\n" +
+           "OrigineDepart=GR\r\n"
+           "\r\n"
+           "Arrivee=WGS84\r\n"
+           "UniteArrivee=DDEC\r\n"
+           "\r\n";
+}
+
 TEST(JobHeader, EachWriterHasItsOwnSevenLineBlock)
 {
-    struct {
-        std::string text;
-        const char* expected;
-    } const cases[] = {
-        {marovin::trace_header_job_header("LT93"),
-         "Depart=LT93\r\nUniteDepart=M\r\nOrigineDepart=GR\r\n\r\nArrivee=WGS84\r\nUniteArrivee=DDEC\r\n\r\n"},
-        {marovin::xy_text_job_header("UTM31"),
-         "Depart=UTM31\r\nUniteDepart=DDEC\r\nOrigineDepart=GR\r\n\r\nArrivee=WGS84\r\nUniteArrivee=DDEC\r\n\r\n"},
-        {marovin::xy_text_job_header(""),
-         "Depart=WGS84\r\nUniteDepart=DDEC\r\nOrigineDepart=GR\r\n\r\nArrivee=WGS84\r\nUniteArrivee=DDEC\r\n\r\n"},
-        // Blanks or a tab in Combo2 name no system either: the same default.
-        {marovin::xy_text_job_header(" \t "),
-         "Depart=WGS84\r\nUniteDepart=DDEC\r\nOrigineDepart=GR\r\n\r\nArrivee=WGS84\r\nUniteArrivee=DDEC\r\n\r\n"},
-        // The trace-header run passes an empty system on unchanged.
-        {marovin::trace_header_job_header(""),
-         "Depart=\r\nUniteDepart=M\r\nOrigineDepart=GR\r\n\r\nArrivee=WGS84\r\nUniteArrivee=DDEC\r\n\r\n"},
-        {marovin::xy_text_job_header("EPSG:2154"),
-         "Depart=EPSG:2154\r\nUniteDepart=DDEC\r\nOrigineDepart=GR\r\n\r\nArrivee=WGS84\r\nUniteArrivee=DDEC\r\n\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(marovin::trace_header_job_header("LT93"), header_block("LT93", "M"));
+    EXPECT_EQ(marovin::xy_text_job_header("UTM31"), header_block("UTM31", "DDEC"));
+    EXPECT_EQ(marovin::xy_text_job_header("EPSG:2154"), header_block("EPSG:2154", "DDEC"));
+}
+
+TEST(JobHeader, OnlyTheXyTextRunFillsInAMissingSystem)
+{
+    EXPECT_EQ(marovin::xy_text_job_header(""), header_block("WGS84", "DDEC"));
+    // Blanks or a tab in Combo2 name no system either: the same default.
+    EXPECT_EQ(marovin::xy_text_job_header(" \t "), header_block("WGS84", "DDEC"));
+    // The trace-header run passes an empty system on unchanged.
+    EXPECT_EQ(marovin::trace_header_job_header(""), header_block("", "M"));
 }
 
 // The data line a job of one point holds: what follows the header.
@@ -86,7 +90,8 @@
 
 TEST_F(JobFileTest, WriterPutsHeaderLinesAndDataLinesInOrder)
 {
-    auto writer = JobWriter::create(job, marovin::xy_text_job_header("UTM31"), ',');
+    const std::string header = marovin::xy_text_job_header("UTM31");
+    auto writer = JobWriter::create(job, header, ',');
     ASSERT_TRUE(writer) << writer.error();
     ASSERT_TRUE(writer->add_point(600000, 4500000));
     ASSERT_TRUE(writer->add_point(-3.5, 2.25));
@@ -94,7 +99,7 @@
     // Nothing is in place before close.
     EXPECT_FALSE(std::filesystem::exists(job));
     ASSERT_TRUE(writer->close());
-    EXPECT_EQ(read_bytes(job), marovin::xy_text_job_header("UTM31") + " 600000  4500000 \r\n-3,5  2,25 \r\n");
+    EXPECT_EQ(read_bytes(job), header + " 600000  4500000 \r\n-3,5  2,25 \r\n");
     EXPECT_FALSE(writer->add_point(1, 2));
     EXPECT_FALSE(writer->close());
     EXPECT_EQ(writer->points(), 2);
@@ -102,9 +107,10 @@
 
 TEST_F(JobFileTest, ManyPointsPassTheBufferBoundaryIntact)
 {
-    auto writer = JobWriter::create(job, marovin::trace_header_job_header("LT93"), '.');
+    const std::string header = marovin::trace_header_job_header("LT93");
+    auto writer = JobWriter::create(job, header, '.');
     ASSERT_TRUE(writer);
-    std::string expected = marovin::trace_header_job_header("LT93");
+    std::string expected = header;
     for (int i = 0; i < 100000; ++i) {
         const double x = 600000 + i * 0.25, y = 4500000 - i;
         ASSERT_TRUE(writer->add_point(x, y));
@@ -116,9 +122,11 @@
 
 TEST_F(JobFileTest, FailuresNameTheProblemAndLeaveNoJob)
 {
+    const std::string header = marovin::xy_text_job_header("");
+
     // A point the converter could not read is refused, not written.
     {
-        auto writer = JobWriter::create(job, marovin::xy_text_job_header(""), '.');
+        auto writer = JobWriter::create(job, header, '.');
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->add_point(1, 2));
         const double bad[] = {std::numeric_limits<double>::infinity(), std::nan("")};
@@ -133,7 +141,7 @@
     EXPECT_FALSE(std::filesystem::exists(job));
     scratch.plant("File.cvd");
     {
-        auto writer = JobWriter::create(job, marovin::xy_text_job_header(""), '.');
+        auto writer = JobWriter::create(job, header, '.');
         ASSERT_TRUE(writer);
     }
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"File.cvd"});
